Converting a number to FmtBcd does far more work per value than the number needs. An integer is turned into text and parsed back, and the parse settings are a fresh copy of the whole process settings, with all their month names, day names and formats. A float copies the same settings for every value, and the text of a Bcd value with decimals needs an additional temporary string. These conversions run once per field, so bulk copies pay the cost for every row. Please make them cheaper, with exactly the same stored values, texts and statuses as today.

The most expensive step here is not arithmetic. DotSettings returns a TFormatSettings by value, initialised from FormatSettings(), only to set DecimalSeparator to a dot. That record holds 45 strings: the currency string, six date and time strings, and 38 month and day names. Each call therefore constructs and destroys all of them, and any string too long for its inline storage probably costs a heap allocation as well.

The dtFmtBcd case of IntegerTo pays that price for nothing. It formats v with IntToStr, takes a fresh DotSettings() and parses the text with StrToBcd. The text of an integer contains no decimal separator, so the settings cannot influence the result. FloatToFmtBcd has a similar problem: it makes a local copy of FormatSettings(), then only passes it to FloatToStrF and TryStrToBcd, both of which take a const reference.

For integers I want to fill in the TBcd directly. The record layout is documented: Precision digits, two per byte with the first in the high nibble, the number of decimals in the low bits of SignSpecialPlaces, and the sign in bit 7. StrToBcd promises a Precision equal to the number of digits without leading zeros, at least 1, and as many places as the text has decimals. For integer text that defines every field, so a small PackInteger can produce the same record without a string or a parser.

Bcd.h also declares IntegerToBcd, which looks like the obvious shortcut. Its declaration does not say which precision or places it gives, though, and CheckFmtBcdPrecision receives the record itself, so a different layout might become noticeable in the destination. I prefer to reproduce the documented StrToBcd layout instead of assuming that the two functions agree.

Take v = -1234. Today IntToStr gives "-1234", and StrToBcd turns it into Precision 4, SignSpecialPlaces 0x80 and the leading bytes 0x12 0x34. PackInteger counts four digits, sets kBcdSignBit and writes the digits from the last to the first, giving the same bytes. For v = 0 the count starts at 1 and the magnitude is zero, so the result is Precision 1 with an empty fraction and no sign, just as for the text "0".

The smallest Int64 needs care, because its magnitude does not fit a signed integer. BcdValueText already solves this by negating in unsigned arithmetic. PackInteger needs the same step, so I move it into a small Magnitude function that both use, together with the comment that explains it. The largest magnitude, 9223372036854775808, has 19 digits and fits easily in the 32 fraction bytes.

DotSettings is still useful for dotted decimal text, which the Bcd source probably parses through it. I considered building that text with the process separator and parsing it with FormatSettings(), which would also avoid the copy. That would make the parse depend on whatever separator is configured, which the dot is there to prevent. A function-local static object with a dot separator keeps that independence and is built once. It does not need the process settings at all, since StrToBcd uses only the decimal separator, and C++ makes the initialisation of a local static thread-safe. Returning a const reference still suits any caller that passes the result straight to StrToBcd.

BcdValueText has a smaller cost of its own. It formats the four-digit remainder into a second string, pads it on the left with zeros, strips the trailing zeros and appends it. I can append the decimals directly, starting at the thousands place of the remainder and stopping once nothing is left. For b = -10500 the magnitude is 10500, so the integer part is 1 and the remainder is 500. Today 500 becomes "0500" and then "05"; the new loop writes '0' for 1000, then '5' for 100, and stops with remainder 0. Both give "-1.05" with a dot. A remainder of 1 runs down to place 1 and writes "0001", so the divisor never reaches zero.

In FloatToFmtBcd a const reference is enough. The formatter and the parser still receive the same settings object, so their separators agree as before, and the variant converters that call this function get the same behaviour. The program changes its date and time formats at start-up, so I see no need for a private snapshot during one conversion.

Tests should pin down the complete FmtBcd record for 0, 7, -1234, 300 and both Int64 bounds, because odd and even digit counts exercise both nibbles and 300 checks that trailing zeros of an integer survive. Bcd text should be checked for remainders 500, 1, 1200 and 0, with both signs. It is also worth converting a fractional Bcd to FmtBcd with a comma as the process separator, before and after switching it, to show that the shared dot settings do not depend on the process settings.

@@ -23,6 +23,12 @@
 // 2^63 is one more than the largest Int64 and has an exact floating-point form, so a range test
 // must exclude it while -2^63 is still accepted.
 constexpr long double kTwo63 = 9223372036854775808.0L;
+
+// Negating in unsigned arithmetic keeps the smallest Int64 valid, whose magnitude has no signed
+// form.
+constexpr UInt64 Magnitude(Int64 v) {
+  return v < 0 ? UInt64(0) - static_cast<UInt64>(v) : static_cast<UInt64>(v);
+}
 
 // Does no range check: the caller must know that x fits the destination. The default branch serves
 // both Double and Currency.
@@ -65,12 +71,32 @@
   return cvOk;
 }
 
-// Changes a copy of the process settings, so that numeric text built with a dot parses the same
-// under any regional separator.
-TFormatSettings DotSettings() {
-  TFormatSettings settings = FormatSettings();
-  settings.DecimalSeparator = '.';
+// Lets numeric text built with a dot parse the same under any regional separator. The parse reads
+// nothing but the separator, so one object, built on first use, serves every call.
+const TFormatSettings& DotSettings() {
+  static const TFormatSettings settings = [] {
+    TFormatSettings dot;
+    dot.DecimalSeparator = '.';
+    return dot;
+  }();
   return settings;
+}
+
+// The record StrToBcd gives for the text of v, without the text: the digits of v (one for zero)
+// and no decimals.
+TBcd PackInteger(Int64 v) {
+  UInt64 magnitude = Magnitude(v);
+  int count = 1;
+  for (UInt64 rest = magnitude / 10; rest != 0; rest /= 10) ++count;
+  TBcd bcd = NullBcd;
+  bcd.Precision = static_cast<Byte>(count);
+  if (v < 0) bcd.SignSpecialPlaces = kBcdSignBit;
+  // From the last digit to the first; digits with an even index take the high nibble.
+  for (int i = count - 1; i >= 0; --i, magnitude /= 10) {
+    const int digit = static_cast<int>(magnitude % 10);
+    bcd.Fraction[i / 2] = static_cast<Byte>(bcd.Fraction[i / 2] | (i % 2 == 0 ? digit << 4 : digit));
+  }
+  return bcd;
 }
 
 TBcd ZeroBcd() {
@@ -118,8 +144,8 @@
       return TDataConverters::CheckBcdScale(info.Dst, info.DstLength, info.IgnoreErrors, info.DstScale,
                                             v * 10000);
     case dtFmtBcd:
-      return TDataConverters::CheckFmtBcdPrecision(StrToBcd(IntToStr(v), DotSettings()), info.Dst,
-                                                   info.IgnoreErrors, info.DstScale, info.DstLength);
+      return TDataConverters::CheckFmtBcdPrecision(PackInteger(v), info.Dst, info.IgnoreErrors,
+                                                   info.DstScale, info.DstLength);
     case dtBoolean: StoreBoolean(info.Dst, v != 0); return cvOk;
     case dtVariant:
       // The variant takes the width and signedness of the source type. Narrowing loses nothing,
@@ -179,24 +205,22 @@
   }
 }
 
-// Works on the value times 10000. For b = -10500 the magnitude gives 1 and 500; 500 is padded to
-// "0500", stripped to "05", and the text is "-1.05".
+// Works on the value times 10000. For b = -10500 the magnitude gives 1 and 500; 500 is written as
+// "05", and the text is "-1.05".
 String BcdValueText(Int64 b, char separator) {
   const bool negative = b < 0;
-  // Negating in unsigned arithmetic keeps the smallest Int64 valid, whose magnitude has no signed
-  // form.
-  const UInt64 magnitude = negative ? UInt64(0) - static_cast<UInt64>(b) : static_cast<UInt64>(b);
+  const UInt64 magnitude = Magnitude(b);
   String text = negative ? "-" : "";
   text += IntToStr(magnitude / 10000);
   UInt64 decimals = magnitude % 10000;
   if (decimals != 0) {
-    String digits = IntToStr(decimals);
-    // Without the leading zeros 500 ten-thousandths would read as .5 instead of .05. Stripping the
-    // trailing zeros afterwards must stop, as decimals is not zero.
-    digits.insert(0, 4 - digits.size(), '0');
-    while (digits.back() == '0') digits.pop_back();
     text += separator;
-    text += digits;
+    // Starting at the tenths keeps the leading zeros, and stopping when nothing is left drops the
+    // trailing ones. At place 1 the remainder is always 0, so place never becomes 0 in the loop.
+    for (UInt64 place = 1000; decimals != 0; place /= 10) {
+      text += static_cast<char>('0' + decimals / place);
+      decimals %= place;
+    }
   }
   return text;
 }
@@ -318,7 +342,7 @@
 // Converts through text of 15 significant digits, so digits beyond those are rounded away without
 // a status. The same settings format and parse the text, which keeps the separators equal.
 TConvertStatus FloatToFmtBcd(TConvertInfo& info, Extended value) {
-  const TFormatSettings settings = FormatSettings();
+  const TFormatSettings& settings = FormatSettings();
   TBcd bcd;
   TConvertStatus status = cvOk;
   if (!TryStrToBcd(FloatToStrF(value, ffGeneral, 15, 0, settings), bcd, settings)) {
